`zorcc rtf spell` with `--no-suggestions` gives misleading output. Each JSON entry still carries an empty "suggestions" list, and each text line still ends in a tab with an empty third column. That is exactly what a word gets when Hunspell was asked and has nothing to offer, so a script cannot tell the two cases apart.

With `--no-suggestions`, JSON entries should have no "suggestions" member, and text lines should end directly after the word. Without the option the output stays as it is, including the empty list and empty column for a word that has no suggestions.

The command reports two different facts in the same way. In the loop over the blocks, `Suggest` is called only when the `suggestions` flag is true, but the entry is built the same way regardless. A JSON array `s` is created, filled from `suggested.value(e.Word)`, and always stored under "suggestions". When no lookup happened, the hash has no such key, `value` returns an empty `QStringList`, and the entry gets an empty array.

An empty array is also the right answer when the checker was asked and found nothing. The cause is therefore that the knowledge of whether a lookup took place is lost as soon as the entry is put together. Nothing after that point can recover it, because both output forms read only the finished JSON entries.

Take a document with the single paragraph "Das ist ein Fehlr", and assume the checker reports "Fehlr" at start 12 with length 5 and would suggest "Fehler". With `--no-suggestions`, the present lines give a JSON entry with offset 12, length 5, word "Fehlr" and "suggestions" as an empty array. The text form prints 12, a tab, "Fehlr", a second tab and the newline. A script reading either one would conclude that Hunspell knows no replacement, which is wrong here.

With the new lines, the same run gives a JSON entry that stops at "word", and a text line that is 12, a tab, "Fehlr" and the newline. Without the option, the entry still lists "Fehler" and the line still has it in the third column. If the checker is asked about some garbled word and returns nothing, the empty array and the trailing tab remain, and now they have only one meaning.

The smallest repair would be to leave the "suggestions" key out of the JSON entry when the flag is false. The text loop, however, reads `m["suggestions"]` from a const JSON object, and nlohmann's const `operator[]` must not be used with a missing key. That loop would then need its own check for the key. It would still be turning words into UTF-8 strings and back just to print them, with the JSON object serving as the internal record for a form of output that is not JSON.

I prefer to collect the findings in a small struct, `Misspelling`, whose suggestions are a `std::optional<QStringList>`. No value means they were not looked up, and an empty list means there are none. That states the distinction once, in the type, and both writers follow it. A separate boolean passed to each writer would also work, but then the empty list alone would stay ambiguous and each writer would have to remember to consult the flag. The optional needs the standard `<optional>` header, and C++17 should be in use already given the Qt string comparisons this kind of code relies on.

The JSON entry is then built by a helper, `misspellingJson`, which sets offset, length and word, and appends "suggestions" only if the optional holds a value. The `json` alias is `nlohmann::ordered_json`, so the members keep their insertion order and "suggestions" still comes last, as it does today. The array itself is now assembled inside the `asJson` branch, still under the name `list`, so the surrounding object with its "misspellings" member needs no change. The text loop prints from the struct directly.

The lookup behaviour has to survive the restructuring. The `suggested` hash still ensures that a word wrong twice is looked up once, and its result is copied into every finding of that word. The second occurrence therefore gets a list as well, even when that list is empty. I fill the struct's members by assignment rather than by brace initialisation, because the exact integer types of `e.Start` and `e.Length` still have to be checked, and braces would reject a narrowing conversion.

This is a visible change for anyone who combines `--no-suggestions` with a reader that expects the key or three columns. Such a reader must now accept an absent member or a two-column line. I consider that acceptable, because the option asks for output without suggestions and the empty value was a false statement. The comment at the top of the file should spell out the rule, since it describes what the command prints. The help text for the rtf command probably lives with that command and may deserve the same sentence separately.

A test should run one document with a misspelt word four ways: text and JSON, each with and without the option. With the option, it should check that the "suggestions" key is absent, not merely empty, and that the text line contains exactly one tab. Without it, the key must be present and the line must contain two tabs, whatever the dictionary suggests. A document that repeats the misspelt word is worth including, so that both entries are shown to carry the same list.

@@ -4,6 +4,9 @@
 // language is an LCID (1031, 1033, 2057, 1036, 1040) or a code (de_DE);
 // without one, the spell checker's setting (German until changed). The
 // personal word lists "Add" wrote are used, as in the editors.
+// With --no-suggestions nothing is looked up, and the output says so: the text
+// lines end after the word, the JSON entries have no "suggestions". An empty
+// column or list means that Hunspell was asked and has none.
 #include "richtext_rtfspell.h"
 
 #include <ZorCompCore/richtext/engine/Document.h>
@@ -16,8 +19,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using json = nlohmann::ordered_json;
 using namespace zor;
+
+namespace {
+
+// One misspelt word. suggestions has no value when they were not looked up;
+// an empty list means that there are none.
+struct Misspelling
+{
+    int offset = 0;
+    int length = 0;
+    QString word;
+    std::optional<QStringList> suggestions;
+};
+
+json misspellingJson(const Misspelling &m)
+{
+    json j = {{"offset", m.offset}, {"length", m.length}, {"word", m.word.toStdString()}};
+    if (m.suggestions) {
+        json s = json::array();
+        for (const QString &w : *m.suggestions)
+            s.push_back(w.toStdString());
+        j["suggestions"] = s;
+    }
+    return j;
+}
+
+} // namespace
 
 int zorcc::runRtfSpell(const QStringList &args, Io &io)
 {
@@ -59,33 +90,38 @@
     if (!edit.LoadFromFile(files[0]))
         throw InputError{edit.LastError()};
 
-    json list = json::array();
+    QList<Misspelling> found;
     QHash<QString, QStringList> suggested;  // a word wrong twice is looked up once
     const QTextDocument *doc = edit.Document().Text();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (const TWPSpellError &e : speller.CheckText(b.text(), lcid)) {
-            if (suggestions && !suggested.contains(e.Word))
-                suggested.insert(e.Word, speller.Suggest(e.Word, lcid));
-            json s = json::array();
-            for (const QString &w : suggested.value(e.Word))
-                s.push_back(w.toStdString());
-            list.push_back({{"offset", b.position() + e.Start}, {"length", e.Length},
-                            {"word", e.Word.toStdString()}, {"suggestions", s}});
+            Misspelling m;
+            m.offset = b.position() + e.Start;
+            m.length = e.Length;
+            m.word = e.Word;
+            if (suggestions) {
+                if (!suggested.contains(e.Word))
+                    suggested.insert(e.Word, speller.Suggest(e.Word, lcid));
+                m.suggestions = suggested.value(e.Word);
+            }
+            found << m;
         }
     }
     if (asJson) {
+        json list = json::array();
+        for (const Misspelling &m : found)
+            list.push_back(misspellingJson(m));
         const json j = {{"file", files[0].toStdString()}, {"language", lcid},
                         {"languageCode", TWPSpellController::LanguageCode(lcid).toStdString()},
                         {"misspellings", list}};
         io.out << QString::fromStdString(j.dump(2)) << '\n';
         return 0;
     }
-    for (const json &m : list) {
-        QStringList s;
-        for (const json &w : m["suggestions"])
-            s << QString::fromStdString(w.get<std::string>());
-        io.out << m["offset"].get<int>() << '\t' << QString::fromStdString(m["word"].get<std::string>()) << '\t'
-               << s.join(QStringLiteral(", ")) << '\n';
+    for (const Misspelling &m : found) {
+        io.out << m.offset << '\t' << m.word;
+        if (m.suggestions)
+            io.out << '\t' << m.suggestions->join(QStringLiteral(", "));
+        io.out << '\n';
     }
     return 0;
 }
